The scripted IMAP server in these tests answers a UID FETCH listing wrongly when the UID set is a comma list: it leaves out requested messages or lists ones that were not requested. It should list exactly the visible messages that the set names, so that a test never mistakes the script's own error for a fault in the program.

The listing branch of the scripted server reads its UID set as one range. It passes the text before the first colon to std::stoull for lo and the text after it for hi. std::stoull stops at the first character that is not a digit and does not complain, so a comma list is accepted and misread. For "1,3" there is no colon, both bounds become 1, and UID 3 is not listed. For "2,5:7" lo is 2 and hi is 7, so UIDs 3 and 4 are listed if the mailbox holds them, although nobody asked for them. In a file whose subject is wrong answers, an unintended one is costly, because it would look like a short listing that the program has to report.

uids_of already splits a set at its commas, so the parsing exists and only its result has the wrong form for a listing. Calling uids_of there would be the shortest solution, but it expands every range, and a listing may ask for a range far wider than the mailbox. I therefore move the splitting into ranges_of, which returns pairs of bounds, and let uids_of expand those pairs. The listing keeps its walk over box.messages and checks each UID against the pairs. Sequence numbers are still counted before the filter, and the m.listed check still hides a message.

With this, "1,3" gives {1, 1} and {3, 3}, so UIDs 1 and 3 are listed. "2,5:7" gives {2, 2} and {5, 7}, so UIDs 3 and 4 stay out. A single range such as "1:3" selects the same messages as before, and so does a lone UID. The existing tests probably send only those forms in a listing, so their results should not change. uids_of still returns 2, 5, 6, 7 for "2,5:7", in the order written and with repeats kept.

Two limits stay as they are. A "*" bound still makes std::stoull throw, which ends the script and reaches the test through ScriptedPeer::finish(). A range whose first bound is the higher still matches nothing; I leave that alone because a different answer could alter what the present tests receive. The points worth pinning down are the pairs for "2,5:7" and a listing for a set with a gap, where the UID in the gap must not appear.

@@ -38,11 +38,10 @@
   size_t body_fetches = 0;
 };
 
-// Expands a UID set in the order written, keeping repeats: "2,5:7" becomes 2, 5, 6, 7. Each bound
-// must be a number, since std::stoull throws on "*", and a range whose first bound is the higher
-// yields nothing.
-std::vector<uint64_t> uids_of(std::string_view set) {
-  std::vector<uint64_t> out;
+// Splits a UID set into the bounds of its ranges, in the order written: "2,5:7" becomes {2, 2} and
+// {5, 7}. Each bound must be a number, since std::stoull throws on "*".
+std::vector<std::pair<uint64_t, uint64_t>> ranges_of(std::string_view set) {
+  std::vector<std::pair<uint64_t, uint64_t>> out;
   size_t at = 0;
   while (at < set.size()) {
     size_t comma = set.find(',', at);
@@ -50,10 +49,19 @@
     size_t colon = part.find(':');
     const uint64_t lo = std::stoull(std::string(part.substr(0, colon)));
     const uint64_t hi = colon == std::string_view::npos ? lo : std::stoull(std::string(part.substr(colon + 1)));
-    for (uint64_t u = lo; u <= hi; ++u) out.push_back(u);
+    out.emplace_back(lo, hi);
     if (comma == std::string_view::npos) break;
     at = comma + 1;
   }
+  return out;
+}
+
+// Expands a UID set in the order written, keeping repeats: "2,5:7" becomes 2, 5, 6, 7. A range
+// whose first bound is the higher yields nothing.
+std::vector<uint64_t> uids_of(std::string_view set) {
+  std::vector<uint64_t> out;
+  for (const auto& [lo, hi] : ranges_of(set))
+    for (uint64_t u = lo; u <= hi; ++u) out.push_back(u);
   return out;
 }
 
@@ -100,17 +108,19 @@
         }
       p.ok(tag);
     } else if (rest.starts_with("UID FETCH")) {
-      // Takes a single range of numbers, not a comma list. Without a colon, find gives npos, and
-      // npos + 1 wraps to 0, so both bounds become the same UID.
-      const std::string range = rest.substr(10, rest.find(' ', 10) - 10);
-      const uint64_t lo = std::stoull(range.substr(0, range.find(':')));
-      const uint64_t hi = std::stoull(range.substr(range.find(':') + 1));
+      // Compared range by range, not expanded: a listing may ask for a range far wider than the
+      // mailbox.
+      const auto ranges = ranges_of(rest.substr(10, rest.find(' ', 10) - 10));
+      auto asked = [&](uint64_t uid) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [uid](const auto& r) { return r.first <= uid && uid <= r.second; });
+      };
       size_t seq = 0;
       for (const Held& m : box.messages) {
         // Advanced before the filter, so a hidden message still uses up its number: with UID 2
         // left out, UID 3 is listed as sequence 3.
         ++seq;
-        if (m.uid < lo || m.uid > hi || !m.listed) continue;
+        if (!asked(m.uid) || !m.listed) continue;
         p.send(fmt::format("* {} FETCH (UID {} FLAGS (\\Seen) INTERNALDATE \"{}\" RFC822.SIZE {})\r\n", seq, m.uid,
                            date(m.uid), size_of(m)));
       }
